The require_auth setting refuses a list of login methods with a blank beside a comma, such as "md5, password", although the server setting takes "db1, db2". A user who writes both lists the same way gets a connection that fails over a harmless space. Accept blanks around the commas in require_auth and keep the stored value free of them. Empty entries and blanks inside a method name must still be refused.

readRequireAuth trims the value as a whole and lowercases it, then matches the result against a regular expression in which a comma must be followed directly by "!" or a name character. Blanks at the two ends of the value therefore go away, but a blank next to an inner comma stays and breaks the match. The server setting behaves differently: serverHosts trims each host, so "a, b" gives "a" and "b". Both settings are comma-separated lists in the same settings file, and a value that fails here ends up in the settings' problem, which makes opening the connection fail.

With the value " MD5 , Password ", the present code gets "md5 , password", which does not match, so nothing is stored in requireAuth. If each entry is trimmed on its own, the same value becomes "md5,password", matches, and is stored in that form. A value already written without blanks, such as "!password,scram-sha-256", comes out exactly as it does today, because splitting it at the commas and joining it again changes nothing.

I could instead allow optional blanks in the regular expression, but then the accepted text would still contain them and requireAuth would carry them on to libpq, which probably expects bare names between the commas. They would have to be removed in a second step anyway. Normalising first keeps the expression as it is and leaves one canonical form to store. Calling serverHosts would give the right split, but it is named and documented for hosts, and login methods are not hosts. A small file-local function that lowercases, splits, trims and joins states the purpose better, and it needs only QString and QStringList, which the file already includes.

The function must not hide mistakes, so it keeps empty entries instead of skipping them. "md5," and "md5, " both become "md5,", which the expression refuses because a name has to follow the comma. "md5,,password" is refused for the same reason. Only the outside of an entry is trimmed, so "scram sha-256" and "! password" keep their inner blank and still fail to match. An empty value splits into one empty entry and joins back to an empty text, so it is still accepted, and so is "any". The comment above the expression says that the names are joined with no blanks and gives "md5, password" as a value that does not match, so it has to be rewritten.

A test should pin down that "md5, password" and " MD5 , Password " both store "md5,password" and set no problem, and that "md5, ", "md5,,password" and "scram sha-256" leave requireAuth unchanged and do set one. The empty value and "any" deserve a case each, since they now pass through the split as well. It still has to be checked whether an existing test uses a blank after a comma as its example of a bad value.

@@ -12,6 +12,22 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace
+{
+
+// A comma-separated list in lower case, without the blanks around its entries: " MD5 , Password "
+// gives "md5,password". An empty entry stays empty and a blank inside an entry stays where it is,
+// so that the caller can still refuse both.
+QString withoutBlanksAroundCommas(const QString &list)
+{
+    QStringList entries = list.toLower().split(QLatin1Char(','));
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries.join(QLatin1Char(','));
+}
+
+} // namespace
 
 namespace PostgresSettingsChecks
 {
@@ -81,10 +97,12 @@
     const auto setting = reader.read(QStringLiteral("require_auth"));
     if (!setting)
         return;
-    const QString methods = setting->value.trimmed().toLower();
-    // Accepts an empty value, or names of letters, digits and "-" joined by commas with no blanks,
-    // each optionally preceded by "!"; "!password,scram-sha-256" matches, "md5, password" does
-    // not.
+    // Blanks around a comma are allowed, as in the server list, but not kept: "md5, password" is
+    // stored as "md5,password".
+    const QString methods = withoutBlanksAroundCommas(setting->value);
+    // Accepts an empty value, or names of letters, digits and "-" joined by commas, each
+    // optionally preceded by "!"; "!password,scram-sha-256" matches. An empty entry ("md5,") or a
+    // blank inside one ("scram sha-256", "! password") does not.
     static const QRegularExpression list(QStringLiteral("^(any|!?[a-z0-9-]+(,!?[a-z0-9-]+)*)?$"));
     if (list.match(methods).hasMatch())
         settings.requireAuth = methods;
